Some QtMainExecutor tests can pass without proving what they claim. A handler dispatched from the main thread is checked only for not running inline, so losing it goes unnoticed. In the test that destroys the executor, the racing thread may not have posted before the reset, and its handlers could run afterwards undetected. Make these checks reliable, so that regressions in delivery or dropping show up.

The dispatch check covers only half of the behaviour. The handler sets ran to true, and the test expects ran to be false straight after the dispatch, which rules out inline execution. An executor that simply discards the handler satisfies the same expectation, because ran stays false. I want a second expectation that the handler does run once the event loop turns. QTest::qWaitFor suits this, since it processes events until its predicate holds. Placed straight after EXPECT_FALSE(ran), the wait also comes before any poster thread is created, so the result cannot be confused with their work.

The test that destroys the executor has two problems. The poster thread loops while stop is false, and main.reset() follows its creation immediately. Nothing makes the reset wait for the thread to be scheduled. If the thread starts late, the reset completes with zero posts from it, and if stop is already true by then, the loop body never executes at all. The test still passes, although no post has raced with the destruction. The second problem is that the poster's handlers have an empty body. If one survives the reset and runs during later event processing, it is destroyed afterwards and releases its copy of alive, so neither the handler nor a use count would reveal it.

I count finished posts in an atomic and hold the reset back until the count is no longer zero, so at least one handler from the other thread is already posted when the executor goes away. After the reset I need a post that certainly began later. Suppose the count reads 7 at that point: the eighth post may already have been under way during the reset, but the ninth starts only after the eighth has been counted. Waiting for the count to reach 9, that is before + 2, therefore guarantees a complete post to the destroyed executor. With the present lines, both of those numbers could be zero.

Both waits have to yield and must not use qWaitFor. Before the reset, processing events would legitimately run the queued handlers, including the one on the main thread that calls FAIL. After the reset, it would mix the wait with the question of whether anything survived. Fixed sleeps would be simpler, but they only make the overlap likely and slow down every run. The cost of an unbounded yield is that an executor whose post blocks forever makes the test hang, which I accept because joining the poster would hang in that case too.

The poster's handlers should call FAIL with the same message as the main thread's handlers. This is safe with a correct executor: no events are processed between the first post and the reset, and QtMainExecutor promises to drop work that has not run when it is destroyed or that comes later. The handlers still capture alive by value, so counting references works as before. No production code has to change.

@@ -29,6 +29,8 @@
     // be queued rather than run inline.
     boost::asio::dispatch(main.executor(), [&] { ran = true; });
     EXPECT_FALSE(ran) << "nothing runs inside the post";
+    // Not running inline is only half of it: a handler that got lost would pass the check above too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; })) << "it runs once the loop turns";
     std::vector<std::jthread> posters;
     for (std::size_t i = 0; i < threads; ++i) {
         // The index is captured by value so each piece of work updates its own thread's counter in
@@ -61,13 +63,24 @@
     const auto alive = std::make_shared<int>();
     boost::asio::post(executor, [alive] { FAIL() << "nobody is there to run it"; });
     std::atomic<bool> stop{false};
+    // Counts the finished posts of the other thread, so that the reset surely falls among them.
+    std::atomic<int> posted{0};
     // Keeps posting from another thread while the executor is destroyed, so posts race with the
     // reset.
     std::jthread poster([&] {
-        while (!stop)
-            boost::asio::post(executor, [alive] {});
+        while (!stop) {
+            boost::asio::post(executor, [alive] { FAIL() << "nobody is there to run it"; });
+            ++posted;
+        }
     });
+    // The thread may start late, and the reset must not be over before its first post. This wait
+    // must not process events, as that would run the handlers that are to be dropped.
+    while (posted == 0) std::this_thread::yield();
     main.reset();
+    // One post may have been under way during the reset, so only the second one counted from here
+    // is sure to have begun after it.
+    const int before = posted;
+    while (posted < before + 2) std::this_thread::yield();
     // The copied executor still accepts work after the reset, but nothing may run it.
     boost::asio::post(executor, [alive] { FAIL() << "nobody is there to run it"; });
     stop = true;
